The tests of failing runs say little about what the tool leaves on disk. With a file size limit in force, the check that runs each writer looks only for the target, so a stray temporary file beside it passes. The check that counts the folder's entries runs only for decoding. The refused WAV headers and the unreadable sources have no such check. Please have these tests show that a failed run adds, removes and alters nothing in its folder, for MP3, WMA and WAV targets under the size limit, and that the same command succeeds once the limit is gone.

The failure tests check the exit code and the message well, but they are uneven about the state of the folder afterwards. A user whose disk fills up, or whose source is refused, expects to find the folder as it was. I want the tests to state that promise directly, because at present it is pinned down only in pieces.

In `EveryWriterSaysWhyAndNamesTheTarget`, each of the three outputs must fail with code 4, and then `std::filesystem::exists(target)` must be false. That check sees exactly one name. If a writer works through a temporary file and forgets it on failure, the target is absent and the test is satisfied.

`AFileSizeLimitIsAFailureNotADeath` goes further and counts the directory's entries, expecting 1. However, it runs only `decode` to `out.wav`, so neither encoder is tried with SIGXFSZ at its default action. That is the case where a leftover is most likely, since a process ended by a signal has no chance to clean up.

The count is also weaker than it looks. It shows how many entries there are, not which ones or what they hold. If a run removed `tone.wav` and left one temporary file, the count would still be 1. A source that had been truncated in place would pass as well.

The two groups of refused sources check nothing on disk. The WAV cases with a rate of 4000000000, a rate of 0 or 100 channels run `encode` towards `o.wma`, expect code 2 and move on. The same holds for `join` and `mix` with a junk second input, and for the cuts of a file without read permission. A target created before its source was validated would go unnoticed in all of them.

The remedy is to compare the folder before and after a run. `FolderOf` maps each entry's name to its bytes, and `OnlyAdds` compares such a map with the folder's present state, allowing for the names that the run was meant to create. I prefer this to repeating the entry count in more places, because it covers added, missing and altered entries with one check. It also avoids guessing how a temporary file might be named.

I make `OnlyAdds` return a `testing::AssertionResult` and do not compare two maps with `EXPECT_EQ`. The source is a WAV of about 3.5 MB, and a dump of the first bytes of each file would tell a reader little. The result instead says that a named entry is missing, is gone, was changed or was left behind, which is what someone needs in order to start looking.

Take `encode` to `out.mp3` under the 60000-byte limit, and suppose that the tool fails properly but leaves `out.mp3.part`. Under the present lines the code is 4, the message is right, `out.mp3` does not exist, and the test passes. Under the new lines the map taken before the run holds only `tone.wav`, so the extra name remains after the comparison and the check fails with "left behind: out.mp3.part". In the other example, where `tone.wav` disappears and one stray file takes its place, the count of 1 still passes, while the new check reports "tone.wav is gone".

The first disk test also gains a second run of the same command after `FileSizeLimit` has gone out of scope. It must return 0 and add only the target. This is what a user does after freeing some space, and the error kinds include one for a target that already exists, so a leftover target could probably block that retry. The second run also guards against a check that passes only because nothing could ever be written there.

Because those second runs leave real outputs in the folder, the map has to be taken anew at the top of each iteration. For `out.wma` it then holds `tone.wav` and the finished `out.mp3`, so a later writer that disturbed an earlier output would be caught too. In the test with the default signal action nothing is meant to remain, so one map taken before the loop is enough, and the existing count of 1 stays true for each of the three targets.

Extending that second test to the encoders rests on one inference. The tool already turns the signal into exit code 4 when it decodes, and it probably settles its handling of SIGXFSZ once for the whole process and not per writer. Since all three writers already give the same message and code when the signal is ignored, I expect them to agree here as well. The name of the target goes into the failure messages of the code, status and folder checks, so that a mismatch points to one writer.

Both disk tests now need the rule that a WAV target is written by `decode` and the others by `encode`. I move that choice into `CommandFor` so that the two loops cannot drift apart. In the first test I also build the whole argument list once, which ensures that the limited run and the retry are the same command.

Two details of reading the folder need care. Reading a directory as a file may throw, so `FolderOf` calls `ReadFile` only for regular files and records any other entry with no bytes. The file whose permissions are set to 0 cannot be opened, so it is recorded as empty both times. For that one file the check covers its presence, not its content, while the readable files beside it are still compared byte for byte. I take that map after `chmod`, as otherwise the locked file would appear to have changed.

The existing checks all stay: the exit codes, the message texts, the test that the target is absent and the entry count. Only test code is involved, so the behaviour of the tool is the same. The extra cost is three unrestricted conversions of twenty seconds of sound, two further limited runs and some rereading of small folders, which seems a fair price for these guarantees.

@@ -1,10 +1,12 @@
 // The tool on damaged files: an MP3 gives the whole of what decodes, and a
 // cut after the damage holds the source's own samples there; a WAV header
-// with impossible numbers is refused, naming them.
+// with impossible numbers is refused, naming them. A run that fails leaves
+// its folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The command that turns a WAV into a file of this name: "decode" writes WAV, "encode" the rest.
+QString CommandFor(const std::string& name) { return name == "out.wav" ? "decode" : "encode"; }
+
+// What a folder holds: the name of each entry with its bytes. An entry that is no regular file, or
+// that may not be read, counts as empty, so only its presence is compared.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+Folder FolderOf(const TempDir& dir) {
+  Folder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    folder[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : std::vector<uint8_t>();
+  }
+  return folder;
+}
+
+// Whether the folder now holds what it held `before`, byte for byte, and besides that the files
+// named in `added` and nothing else. A failure names the entry that is wrong.
+::testing::AssertionResult OnlyAdds(const Folder& before, const TempDir& dir,
+                                    const std::vector<std::string>& added = {}) {
+  Folder after = FolderOf(dir);
+  for (const std::string& name : added) {
+    if (after.erase(name) == 0) return ::testing::AssertionFailure() << name << " is missing";
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (now->second != bytes) return ::testing::AssertionFailure() << name << " was changed";
+    after.erase(now);
+  }
+  if (after.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << "left behind:";
+  for (const auto& entry : after) left << " " << entry.first;
+  return left;
+}
 
 // Reads a WAV by skipping a fixed 44-byte header and treating every byte after it as 16-bit
 // samples in host byte order. A file of 44 bytes or fewer gives an empty vector, and an odd
@@ -94,6 +133,7 @@
                         .Format(1, c.channels, c.rate, static_cast<uint16_t>(c.channels * 2), 16)
                         .Chunk("data", data)
                         .Build());
+    const Folder before = FolderOf(dir);
     // Both reading paths, info and encode, must fail with exit code 2 and name both the field and
     // the file's path.
     for (const QStringList& command : {QStringList{"info", Q(wav)}, QStringList{"encode", Q(wav), Q(dir.File("o.wma"))}}) {
@@ -101,6 +141,8 @@
       EXPECT_EQ(r.code, 2) << r.err;
       EXPECT_NE(r.err.find(c.field), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(wav), std::string::npos) << r.err;
+      // A source that is refused must not have a target started for it.
+      EXPECT_TRUE(OnlyAdds(before, dir)) << c.field;
     }
   }
 }
@@ -113,19 +155,27 @@
   WritePcmWav(source, 44100, 2, 44100 * 20);
   for (const char* name : {"out.mp3", "out.wma", "out.wav"}) {
     const std::string target = dir.File(name);
+    const QStringList command{CommandFor(name), Q(source), Q(target), "--quiet"};
+    // Taken anew for each writer: the second runs below leave their targets in the folder.
+    const Folder before = FolderOf(dir);
     Result r;
     {
       // The braces limit this object's lifetime to the one run. The limit is gone again before the
       // checks below touch the file system.
       const FileSizeLimit limit(60000);  // the tool inherits it: writes past it fail
-      const QString command = std::string(name) == "out.wav" ? "decode" : "encode";
-      r = Cli({command, Q(source), Q(target), "--quiet"});
+      r = Cli(command);
     }
     EXPECT_EQ(r.code, 4) << name;
     EXPECT_NE(r.err.find("larger than this file system or its limit allows"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
     // A write that failed must not leave a partial target behind.
     EXPECT_FALSE(std::filesystem::exists(target)) << name;
+    // Nor a temporary file under another name, nor a changed source.
+    EXPECT_TRUE(OnlyAdds(before, dir)) << name;
+    // With room again, the same command must work and add its target alone.
+    const Result again = Cli(command);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(OnlyAdds(before, dir, {name})) << name;
   }
   EXPECT_EQ(ErrnoText(ENOSPC), "the disk is full");
 }
@@ -134,30 +184,36 @@
   // As under `ulimit -f` in a shell: the limit, and SIGXFSZ as the system
   // starts every program with it.
   TempDir dir;
-  const std::string source = dir.File("tone.wav"), target = dir.File("out.wav");
+  const std::string source = dir.File("tone.wav");
   WritePcmWav(source, 44100, 2, 44100 * 20);
-  QProcess process;
-  // This runs in the child before the tool starts. SIGXFSZ is set back to its default action,
-  // which ends the process. Only the soft limit is lowered to 60000 bytes; the hard limit read by
-  // getrlimit stays as it was, so no privilege is needed.
-  process.setChildProcessModifier([] {
-    ::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 60000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  process.start(CLIPWRIGHT_CLI, {"decode", Q(source), Q(target), "--quiet"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  // A normal exit shows the tool survived the signal that writing past the limit raises, and
-  // turned it into exit code 4.
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 4);
-  const std::string err = process.readAllStandardError().toStdString();
-  EXPECT_NE(err.find("larger than this file system or its limit allows"), std::string::npos) << err;
-  EXPECT_NE(err.find(target), std::string::npos) << err;
-  // Counting the directory's entries catches any target or temporary file left beside the source.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // the source alone
+  const Folder before = FolderOf(dir);
+  for (const char* name : {"out.mp3", "out.wma", "out.wav"}) {
+    const std::string target = dir.File(name);
+    QProcess process;
+    // This runs in the child before the tool starts. SIGXFSZ is set back to its default action,
+    // which ends the process. Only the soft limit is lowered to 60000 bytes; the hard limit read by
+    // getrlimit stays as it was, so no privilege is needed.
+    process.setChildProcessModifier([] {
+      ::signal(SIGXFSZ, SIG_DFL);
+      rlimit limit{};
+      ::getrlimit(RLIMIT_FSIZE, &limit);
+      limit.rlim_cur = 60000;
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    process.start(CLIPWRIGHT_CLI, {CommandFor(name), Q(source), Q(target), "--quiet"});
+    ASSERT_TRUE(process.waitForFinished(60000)) << name;
+    // A normal exit shows the tool survived the signal that writing past the limit raises, and
+    // turned it into exit code 4.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+    EXPECT_EQ(process.exitCode(), 4) << name;
+    const std::string err = process.readAllStandardError().toStdString();
+    EXPECT_NE(err.find("larger than this file system or its limit allows"), std::string::npos) << err;
+    EXPECT_NE(err.find(target), std::string::npos) << err;
+    // Counting the directory's entries catches any target or temporary file left beside the source.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << name;  // the source alone
+    // And that one entry is still the source, with the bytes it had.
+    EXPECT_TRUE(OnlyAdds(before, dir)) << name;
+  }
 }
 
 TEST(UnreadableFiles, MessagesNameTheFileAndTheCause) {
@@ -165,6 +221,7 @@
   const std::string good = dir.File("good.mp3"), junk = dir.File("junk.mp3");
   WriteBytes(good, EncodeMp3(ToneSamples(44100, 2, 44100), 2, 44100, 128, true));
   WriteBytes(junk, std::vector<uint8_t>(5000, 'z'));
+  const Folder inputs = FolderOf(dir);
   // Which of the two files cannot be read.
   for (const char* command : {"join", "mix"}) {
     // The unreadable file is the second input, so the message must name it and not the first.
@@ -172,12 +229,16 @@
     EXPECT_EQ(r.code, 2) << command;
     EXPECT_NE(r.err.find("no MPEG audio frame was found"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(junk), std::string::npos) << r.err;
+    // The readable first input must not have started a target.
+    EXPECT_TRUE(OnlyAdds(inputs, dir)) << command;
   }
   // A file the user may not read: the reason and the file, one line, nothing of FFmpeg's.
   const std::string locked = dir.File("locked.mp3");
   WriteBytes(locked, ReadFile(good));
   ::chmod(locked.c_str(), 0);
   if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "running as a user who reads every file";
+  // Taken after the chmod, so the locked file counts as empty both here and after each run.
+  const Folder withLocked = FolderOf(dir);
   // Both cut paths, the lossless one and the re-encoding one, plus info, must give the same single
   // line.
   for (const QStringList& command :
@@ -188,6 +249,7 @@
     EXPECT_EQ(r.code, 2) << command.join(" ").toStdString();
     // Comparing the whole of stderr proves there is one line with no further text.
     EXPECT_EQ(r.err, "clipwright-cli: Permission denied: " + locked + "\n");
+    EXPECT_TRUE(OnlyAdds(withLocked, dir)) << command.join(" ").toStdString();
   }
 }
 
